Give measured-value readouts a usable form at very fine resolutions. readoutLabel stops at twelve decimals, so with a resolution of 1e-14 a value of 2.5e-13 reads as a row of zeros, while scaleLabel writes 2.5e-13 for the same pair. When the resolution is below 1e-11 and twelve decimals cannot write it exactly, the readout should use an exponent and show digits down to the resolution, within what a double can hold. Small values at one resolution should still line up in a column, and zero should never carry a minus sign. Readouts at other resolutions, and scale labels, must stay as they are.

readoutLabel takes its number of decimals from decimalsOf and then formats the value with 'f'. decimalsOf tries zero to eleven decimals and answers 12 when none of those writes the interval exactly. That answer therefore covers two different situations: twelve decimals are enough, or they are not and the search has simply ended. readoutLabel cannot tell these apart, so a resolution of 1e-14 gets twelve decimals just as 1e-12 does, and the digits that matter fall off the end.

With a value of 2.5e-13 and a resolution of 1e-14, the present code gives "0.000000000000". With 1.25e-12 it gives "0.000000000001", which loses the last two digits that the resolution promises. scaleLabel handles the same magnitudes properly, because below an interval of 1e-4 it counts significant digits and formats with 'g', which yields "2.5e-13" for the first pair. The plots build their cursor and y readouts with readoutLabel at a resolution taken from the axis, so a finely zoomed axis can have meaningful labels next to a readout of zeros.

The simplest idea is to let decimalsOf count past 12. I reject it for two reasons. It would change what decimalsOf returns to its other callers, the plot's top scale among them, and it would produce readouts such as "0.00000000000025", where the reader has to count zeros. It also scales badly, since a resolution near 1e-300 would ask for hundreds of decimals.

Calling scaleLabel from readoutLabel is the other obvious route, but it does not suit a readout. scaleLabel drops trailing zeros and lets the exponent follow each value, so neighbouring readouts would have different widths and exponents. A readout is meant to sit in a column, so I want the exponent and the number of decimals to depend on the resolution and not on the value.

So I pick one exponent per resolution: the multiple of three at or just above the resolution's decade. For 1e-14 that is -12, with two decimals in front of it. The value 2.5e-13 then reads "0.25e-12", 1.25e-12 reads "1.25e-12" and zero reads "0.00e-12", all with the same decimals and the same exponent. The decade is always negative here, so integer division truncates towards zero and rounds in the direction I need, but that deserves a comment because it looks accidental.

The switch to this form must be narrow. A resolution of 1e-12 is written exactly by twelve decimals and should keep its present text. A resolution of one third gets 9 from decimalsOf, because nine decimals write it within the tolerance, and its readouts should not suddenly gain an exponent. I therefore require both that the resolution is below 1e-11 and that twelve decimals fail to write it exactly. The exactness test is the comparison already inside decimalsOf, so I pull it into a helper that both places use with the same 1e-9 tolerance. A resolution of 2.5e-12 does switch, since it needs a thirteenth decimal.

A value much larger than the resolution needs separate care. Near 1.0 at a resolution of 1e-14, the shared exponent would put thirteen digits before the decimal point. Once the scaled value reaches 1e7, the limit at which scaleLabel already stops formatting with 'f', I use 'e' with the value's own exponent and as many significant digits as the resolution calls for. The value 1.00000000000003 reads "1.000000000000" today and would read "1.00000000000003e+00". The column does change form at that limit, which I accept, because values on both sides of it rarely share a readout at such a fine resolution.

The count of significant digits is already worked out in scaleLabel, from the value's leading decade down to the decade of the interval's last digit, and clamped between 1 and 17. I move that arithmetic into helpers and call them from both functions. The formula and the clamp stay the same, so scale labels keep their text. The clamp also matters for the new readout, since digits beyond the seventeenth would be noise in a double.

Two numeric edges remain. A subnormal resolution would make the power of ten for its decade inaccurate or even zero, so I raise the resolution to the smallest normal double before taking its decade. That puts the lowest exponent at -306, whose power of ten is an ordinary double. At the other end, dividing a huge value by a tiny power can overflow to infinity, but infinity also passes the 1e7 comparison, so the value is formatted directly and the overflowed quotient is never printed.

Negative zero has to be dealt with in the new form too. A value of -1e-16 at resolution 1e-14 rounds to "-0.00" before the exponent is attached. readoutLabel already strips that sign from its fixed text, so I make the step a small helper and apply it to the mantissa first, which gives "0.00e-12". The 'e' branch does not need it, because a value that gets there is far from zero. Non-finite values return before any of this, and a zero or NaN resolution still falls back to six decimals.

Tests should pin "0.25e-12", "1.25e-12" and "0.00e-12" at resolution 1e-14, the last of these for both zero and -1e-16, along with the large value near one. They should also hold the boundary: resolutions of 1e-12 and one third keep twelve and nine plain decimals, and -28.0 at 0.1 still reads "-28.0". Whether a readout field somewhere assumes text without an exponent still has to be checked, though such a field would be showing mostly zeros at these resolutions today.

@@ -12,9 +12,57 @@
 // would repeat (a loop stepping them never ended); 2^52 leaves the rounding slack below room.
 // Such a scale is refused: the axes never ask for one.
 constexpr double kLargestExactMultiple = 4503599627370496.0;
+// decimalsOf() looks no further than this, whether or not it writes the interval exactly.
+constexpr int kMostDecimals = 12;
+// A readout keeps plain decimals at this resolution and coarser ones; a finer one that
+// kMostDecimals cannot write takes an exponent.
+constexpr double kFinestPlainResolution = 1e-11;
+// From here up a number has too many digits before the point to be read at a glance.
+constexpr double kLargestPlainValue = 1e7;
 
 int decadeOf(double x) {
     return static_cast<int>(std::floor(std::log10(x)));
+}
+
+// Whether that many decimals write the interval exactly, give or take rounding.
+bool writtenExactly(double interval, int decimals) {
+    const double scaled = interval * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled;
+}
+
+// The decade of the interval's last digit (2.5e-9 ends a decade below its own).
+int lastDigitDecade(double interval) {
+    const int decade = decadeOf(interval);
+    return decade - decimalsOf(interval / std::pow(10.0, decade));
+}
+
+// As many significant digits as it takes for neighbours one interval apart to differ: from the
+// value's leading digit down to the interval's last one.
+int significantDigits(double value, double interval) {
+    const int leading = decadeOf(std::max(std::abs(value), interval));
+    return std::clamp(leading - lastDigitDecade(interval) + 1, 1, 17);
+}
+
+QString withoutNegativeZero(QString text) {
+    if (text.startsWith(u'-') && text.toDouble() == 0.0) text.remove(0, 1);
+    return text;
+}
+
+// A readout at a resolution too fine for plain decimals. The exponent and the decimals follow
+// from the resolution alone, so that small values still line up in a column.
+QString exponentReadout(double value, double resolution) {
+    // The power of ten of a subnormal resolution is inexact or zero; the smallest normal double
+    // stands in.
+    resolution = std::max(resolution, std::numeric_limits<double>::min());
+    // The multiple of three at or above the decade: it is negative, so the division rounds up.
+    const int exponent = decadeOf(resolution) / 3 * 3;
+    const double scaled = value / std::pow(10.0, exponent);
+    if (std::abs(scaled) >= kLargestPlainValue) {
+        return QString::number(value, 'e', significantDigits(value, resolution) - 1);
+    }
+    const int decimals = exponent - lastDigitDecade(resolution);
+    return withoutNegativeZero(QString::number(scaled, 'f', decimals)) + u'e' +
+           QString::number(exponent);
 }
 
 }  // namespace
@@ -62,19 +110,20 @@
 
 int decimalsOf(double interval) {
     // The fewest decimals that write the interval exactly: 0.25 needs two, 0.2 one, 5 none.
-    for (int d = 0; d < 12; ++d) {
-        const double scaled = interval * std::pow(10.0, d);
-        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled) return d;
+    for (int d = 0; d < kMostDecimals; ++d) {
+        if (writtenExactly(interval, d)) return d;
     }
-    return 12;
+    return kMostDecimals;
 }
 
 QString readoutLabel(double value, double resolution) {
     if (!std::isfinite(value)) return QString::number(value);
+    if (resolution > 0.0 && resolution < kFinestPlainResolution &&
+        !writtenExactly(resolution, kMostDecimals)) {
+        return exponentReadout(value, resolution);
+    }
     const int decimals = resolution > 0.0 ? decimalsOf(std::abs(resolution)) : 6;
-    QString text = QString::number(value, 'f', decimals);
-    if (text.startsWith(u'-') && text.toDouble() == 0.0) text.remove(0, 1);
-    return text;
+    return withoutNegativeZero(QString::number(value, 'f', decimals));
 }
 
 QString scaleLabel(double value, double interval) {
@@ -82,16 +131,10 @@
     if (!std::isfinite(value)) return QString::number(value);
     if (interval > 0.0 && std::abs(value) < interval * 1e-6) value = 0.0;
     QString text;
-    if (interval >= 1e-4 && std::isfinite(interval) && std::abs(value) < 1e7) {
+    if (interval >= 1e-4 && std::isfinite(interval) && std::abs(value) < kLargestPlainValue) {
         text = QString::number(value, 'f', decimalsOf(interval));
     } else if (interval > 0.0 && std::isfinite(interval) && value != 0.0) {
-        // As many significant digits as it takes for neighbours one interval apart to differ:
-        // from the value's leading digit down to the interval's last one (2.5e-9 ends a decade
-        // below its own).
-        const int leading = decadeOf(std::max(std::abs(value), interval));
-        const int lastDecade = decadeOf(interval);
-        const int last = lastDecade - decimalsOf(interval / std::pow(10.0, lastDecade));
-        text = QString::number(value, 'g', std::clamp(leading - last + 1, 1, 17));
+        text = QString::number(value, 'g', significantDigits(value, interval));
     } else {
         text = QString::number(value, 'g', 6);
     }
